An update of a user's or group's personal audit settings may leave fields out, for example when a script gives the success mask alone. Today a mask that is left out reaches the update task as 0, so changing one mask discards the other, although the node already holds its value. When the node holds valid audit settings, a valid update should change the masks it gives and keep the current value of a mask it omits. Requests that give all fields, and requests that drop the personal settings, should behave as they do now.

In the `Step::UpdateOrDrop` case the module calls the base, returns if the request carries no `AuditElementData`, and otherwise chooses between two makers. Data marked valid keeps `row->makeTask`, and data marked not valid switches to `row->makeDropTask`. In both cases the `data` pointer goes unchanged into the arguments from which the task is made.

That is right for complete data, but `AuditElementData` can be incomplete. Its JSON form may omit fields, an omitted mask reads as 0, and `givenFields()` records which fields were really supplied. This case never looks at `givenFields()`, so a mask that was omitted cannot be told apart from a mask that was deliberately set to 0. The update task probably stores whatever masks it receives, and then the omitted one is lost.

Take a node that holds `successAudit` 0x3 and `failAudit` 0x5, marked valid, and a request that gives only `successAudit` 0x1. Its `givenFields()` is 0x1, and its valid flag reads as true because that is the default. Under the present lines the update maker receives success 0x1 and failure 0. Under the new lines it receives success 0x1 and failure 0x5, and the given fields become 0x1 combined with the 0x7 of the held data, which is 0x7.

The missing values are already at hand, because `element->elementData()` returns what the node holds. I put the merge into a file-local function, `completedData`, which takes the request and the held data and returns a filled copy, or null when there is nothing to fill in. The module is a good place for it, since this is where the request and the node meet before a task exists. The other option is to teach the update tasks about `givenFields()`, but the user and group modules share this case, so one merge here serves both. A page is documented to keep what it shows for fields that a script omits, so the same rule for a request made directly on the node is consistent with that.

I do not write into the request's data. The caller keeps ownership of it and may use it again, so filling in masks there would be a surprising side effect. Instead I clone it, which also carries over its name and properties. The clone is held by an `ElementDataPtr` declared before the switch, so it is still alive when the maker runs after the switch. `TaskArguments` states that the task copies the data, so the clone can go when `performOperation` returns.

The valid flag needs some care. Copying it from the node in every case would be wrong: if the node is marked not valid and a script supplies a mask without the flag, the request would turn into a drop and the given mask would be lost. I therefore use held data only when `isValidAuditData` accepts it. In that situation an omitted flag reads as true in the request and is true on the node, so the two agree and nothing has to be copied. If the node holds no data, data of another kind or data marked not valid, there are no personal settings to preserve, and the request goes on exactly as it came.

The order of the checks matters too. A request marked not valid still selects the drop maker first and skips the merge. For example, `successAudit` 0x1 with valid set to false leads to the drop task with the original data under both the present and the new lines. A request whose `givenFields()` is 0x7 also passes through without a clone, so a mask explicitly given as 0 still clears that mask. This is why the decision has to rest on `givenFields()` and not on a comparison of the masks with 0.

I also set the given fields on the copy. The task may well hand its data back to the node after a successful update, although that still has to be checked. If it does, the node should not go on claiming that a mask is missing when its value has been filled in. Combining the request's fields with the held ones describes the copy correctly, even if the held data was itself incomplete.

A test should pin down the masks that reach the update task when only the success mask is given, and then when only the failure mask is given, on a node that holds valid settings. It should also cover an explicit 0 in complete data, a partial request on a node whose data is marked not valid, and a request marked not valid that must still lead to the drop task. Finally, it should check that the caller's own data object is the same after the call as before it.

@@ -4,10 +4,41 @@
 
 #include "auditelementdata.h"
 #include "element.h"
+#include "elementdata.h"
 #include "plugin.h"
 #include "taskobserver.h"
 
 using AuditDispatch::Step;
+
+namespace {
+
+// A copy of requested, the data of an update, with the masks it leaves out
+// taken from held, the data of the element. Null when there is nothing to
+// fill in: requested gives all fields, or held has no valid audit settings.
+ElementDataPtr completedData(const AuditElementData &requested, const ElementData *held)
+{
+    const int given = requested.givenFields();
+    if ((given & AuditElementData::AllFields) == AuditElementData::AllFields)
+        return nullptr;
+    // Data marked not valid holds no personal settings to keep.
+    if (!AuditDispatch::isValidAuditData(held))
+        return nullptr;
+    const auto *current = dynamic_cast<const AuditElementData *>(held);
+    if (!current)
+        return nullptr;
+
+    ElementDataPtr copy(requested.clone());
+    auto *completed = static_cast<AuditElementData *>(copy.get());
+    if (!(given & AuditElementData::SuccessAuditField))
+        completed->setSuccessAudit(current->successAudit());
+    if (!(given & AuditElementData::FailAuditField))
+        completed->setFailAudit(current->failAudit());
+    // The valid flag needs no copy: left out it reads as true, as in held.
+    completed->setGivenFields(given | current->givenFields());
+    return copy;
+}
+
+} // namespace
 
 LocalObjectAuditModule::LocalObjectAuditModule(const QString &name, Plugin *plugin, Element *defaultElement,
                                                Element *list)
@@ -32,6 +63,10 @@
     }
 
     AuditDispatch::TaskMaker maker = row->makeTask;
+    // The task is made from the request's data or from a completed copy of
+    // it, kept here until the task has copied it in turn.
+    const ElementData *taskData = data;
+    ElementDataPtr completed;
     switch (row->step) {
     case Step::DropNode:
         // The node goes without the base.
@@ -45,20 +80,28 @@
         Module::performOperation(context, code, nullptr, flag);
         AuditDispatch::refreshDefault(defaultElement(), flag);
         break;
-    case Step::UpdateOrDrop:
+    case Step::UpdateOrDrop: {
         Module::performOperation(context, code, nullptr, flag);
         // Without audit data the page sent nothing to store or drop.
-        if (!dynamic_cast<const AuditElementData *>(data))
+        const auto *requested = dynamic_cast<const AuditElementData *>(data);
+        if (!requested)
             return;
-        if (!AuditDispatch::isValidAuditData(data))
+        if (!AuditDispatch::isValidAuditData(data)) {
             maker = row->makeDropTask;
+            break;
+        }
+        // A mask the request leaves out keeps the value the element holds.
+        completed = completedData(*requested, element->elementData());
+        if (completed)
+            taskData = completed.get();
         break;
+    }
     case Step::Task:
         Module::performOperation(context, code, nullptr, flag);
         break;
     }
     if (maker)
-        TaskObserver::instance(nullptr)->performTask(maker({element, data, list()}));
+        TaskObserver::instance(nullptr)->performTask(maker({element, taskData, list()}));
 }
 
 void LocalObjectAuditModule::attachNode(Element *objectNode)
